The token tests check the JSON output only in spots. For the six-token sample they look at one whole line and a few fields of two others, and for the fixture books they parse just the first and the last token. A wrong kind, position or text in between would pass. Please compare the sample's JSON tokens in full, also when a scan starts at a later token or stops after a given count, forward and backward. Cover a word that runs across two text records, stored and compressed, and check kinds and order throughout every fixture book.

The JSON test of the sample asserts that there are six lines and compares `got[0]` as a whole string. After that it gets thin. From `got[4]` it checks the kind and the second number of `start`, and from `got[5]` only the text. The tokens at index 1, 2 and 3 are counted but never looked at. In the fixture loop, `tokens.front()` is parsed and compared with `bodyStart`, and `tokens.back()` is parsed but none of its fields are read. Everything between those two lines of a real book is only counted.

Two wrong outputs show what that lets through. Suppose the program writes the `<b>` token with start `[0, 18]` instead of `[0, 17]`. The present lines still see six lines, a correct `got[0]`, a comment at 26 and the right last text, so they pass. Suppose instead the comment is written with start `[1, 26]`. The present check reads only `token["start"][1]`, which is 26, so it passes as well. Comparing whole tokens, with both halves of the position, fails in both cases and shows which token is wrong.

So I want one readable form of a token that every test can compare. I make it a small struct with the kind, the start and the text, and the start is itself a pair of record and byte. A single absolute offset would be shorter, but it would lose the difference between the two numbers that the program actually writes. Keeping the pair means the comparison is stricter than the field checks it replaces: kind, position and text are all still checked, for all six tokens.

Comparing raw JSON lines, as `got[0]` does, is the other obvious way. I keep that one comparison because it pins the exact spelling, including the `\u00e9` escape. Writing the other five lines out the same way would repeat a lot of quoting and tell a reader little more. A parsed comparison also proves that the control byte in `\x01y` survives the way through JSON, which is what the last of the present checks is there for.

The expected list lives next to `sample`, because its numbers depend on that text exactly as the comment above `sample` explains. The word starts at 12, `<b>` at 17, `x` at 20, `</b>` at 21, the comment at 26 and the last word at 36. The comment token's text is `<!->`, the shortened form that the engine's `Token` documents for an HTML comment.

With that list, scans that start in the middle become cheap to check. For each token after the first, a forward scan from its start has to give that token and everything after it, and a backward scan from the same place has to give the tokens before it in reverse. From 0:26, for instance, forward gives the comment and `\x01y`, while backward gives `</b>`, `x` and `<b>`. One loop covers five starting points in both directions.

The backward list has one trap: the word at 12 never appears in it. The backward scan stops at the body start and does not read the byte there, so that word is never completed. The expected range therefore ends one short of the reversed list's end. For the start 0:17 this makes the expected result empty, because only the incomplete word lies before `<b>`. I leave out a backward scan from 0:12 itself, since it would say nothing new about delivered tokens.

The count gets the same treatment. A count of 1 up to 7 has to give that many tokens from the front of the forward list, or of the backward list, and simply the whole list once the count exceeds it. The sample has six forward tokens and five backward ones, so 7 lies beyond both, and 6 already exceeds the backward list. This catches an off-by-one in either direction as well as any padding or error when the text runs out early.

Positions are pairs because a book's text is cut into records of 4096 bytes, and `sample` fits in one record. A separate book has to reach into a second one. I fill it with the eight-byte piece "filling " until it holds 4088 bytes, which takes 511 pieces, and then append "abc straddle end". So `abc` starts at 4088 and `straddle` at 4092. Its eight letters fall four into each record, and `end` starts at offset 4101, which is 1:5.

That book must give 514 tokens, with `straddle` whole at 0:4092. If the scanner cut words at the end of a record, it would deliver a piece of four letters and the count would be 515. I check the last two tokens of the full scan, a forward scan that begins on the straddling word, and a backward scan from 1:5 that has to cross the boundary the other way and then reach `abc`. Running this both stored and compressed matters, because unpacking happens record by record and is probably where a boundary fault would hide.

The same book can show that the end of the text is judged in the right record. Its second record holds only eight bytes, so 1:4095 lies past the end although record 1 exists, and 2:0 names a record that does not exist. Both should be refused with exit code 1 and the message that the position lies past the end of the text. I do not test a position exactly at the end, because whether that counts as past it is not something I can settle from these tests.

For the fixture books I cannot write down expected tokens, but two properties hold for any book. Each kind is one of word, markup and comment, and a forward scan never goes back. Starting the comparison value at `bodyStart` keeps the present check on the first token as the first step of the loop. I ask for at or after the previous start rather than strictly after it, since my aim is to catch a jump backward and I do not want to claim more about unusual markup than that. These are assertions that stop at the first fault, because one slip could otherwise print thousands of failures.

The loop also does the pair-to-offset arithmetic by hand for `bodyStart`, for guide references and for the first token. Those all go through the same position helper, so the factor 4096 stands in one place. The compared values stay the same: `[1, 100]` is still 4196. Its explanation moves to the helper, and the note in the loop only needs to say that the manifest stores single offsets.

A line that is not valid JSON is reported inside the parsing helper with the line itself, and the helper carries on with empty fields, so a comparison after it fails as well. The struct also needs a printer, otherwise GoogleTest would show a mismatch as raw bytes. Nothing in the program changes; what has to be confirmed when the suite runs is that all fixture books satisfy the ordering, which probably holds because every scan step moves forward in the text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,60 @@
 // bytes, so the first word starts at 12, <b> at 17, x at 20, the comment at 26 and \x01 at 36.
 // Changing the text shifts them all.
 const std::string sample = "<html><body>Caf\xe9 <b>x</b> <!-- c -->\x01y";
+
+// A position as the program writes it: the number of a text record and a byte inside that record.
+struct TextPosition {
+    long long record = 0;
+    long long byte = 0;
+
+    // The single offset from the start of the text, so [1, 100] is 4196.
+    long long offset() const { return record * 4096 + byte; }
+    // The form that --from takes.
+    std::string argument() const { return std::to_string(record) + ":" + std::to_string(byte); }
+    friend bool operator==(const TextPosition&, const TextPosition&) = default;
+};
+
+TextPosition positionOf(const JsonValue& pair) {
+    return {pair[0].integer(), pair[1].integer()};
+}
+
+struct ScannedToken {
+    std::string kind;
+    TextPosition start;
+    std::string text;
+
+    friend bool operator==(const ScannedToken&, const ScannedToken&) = default;
+};
+
+// Lets a failed comparison show tokens instead of raw bytes.
+void PrintTo(const ScannedToken& token, std::ostream* out) {
+    *out << token.kind << ' ' << token.start.argument() << ' '
+         << testing::PrintToString(token.text);
+}
+
+// The tokens of a --json scan, one for each line of output.
+std::vector<ScannedToken> jsonTokens(const std::string& output) {
+    std::vector<ScannedToken> out;
+    for (const std::string& line : lines(output)) {
+        JsonValue token;
+        EXPECT_TRUE(parseJson(line, token)) << line;
+        out.push_back({token["kind"].text, positionOf(token["start"]), token["text"].text});
+    }
+    return out;
+}
+
+// The first count tokens, or all of them when there are fewer.
+std::vector<ScannedToken> firstOf(std::vector<ScannedToken> tokens, std::size_t count) {
+    if (count < tokens.size()) {
+        tokens.resize(count);
+    }
+    return tokens;
+}
+
+// What a forward scan of sample delivers.
+const std::vector<ScannedToken> sampleTokens = {
+    {"word", {0, 12}, "Caf\xe9"}, {"markup", {0, 17}, "<b>"},   {"word", {0, 20}, "x"},
+    {"markup", {0, 21}, "</b>"},  {"comment", {0, 26}, "<!->"}, {"word", {0, 36}, "\x01y"}};
 
 } // namespace
 
@@ -66,6 +121,41 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The start of any token divides the text: forward gives that token and all after it, backward
+// gives those before it. The word at the body start is never part of a backward scan, so the
+// reversed range ends one short.
+TEST(CliTokens, ScansBothWaysFromEachLaterToken) {
+    TempBook book(BookBuilder().text(sample));
+    for (auto at = std::next(sampleTokens.begin()); at != sampleTokens.end(); ++at) {
+        const std::string from = at->start.argument();
+        SCOPED_TRACE(from);
+        CommandResult result = runCli({"tokens", "--json", "--from", from, book.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(jsonTokens(result.out), std::vector<ScannedToken>(at, sampleTokens.end()));
+        result = runCli({"tokens", "--json", "--backward", "--from", from, book.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(jsonTokens(result.out),
+                  std::vector<ScannedToken>(std::make_reverse_iterator(at),
+                                            std::prev(sampleTokens.rend())));
+    }
+}
+
+// The last count is larger than the number of tokens and gives them all.
+TEST(CliTokens, CountEndsTheScanInBothDirections) {
+    TempBook book(BookBuilder().text(sample));
+    const std::vector<ScannedToken> reversed(sampleTokens.rbegin(), std::prev(sampleTokens.rend()));
+    for (std::size_t count = 1; count <= sampleTokens.size() + 1; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(number);
+        CommandResult result = runCli({"tokens", "--json", "--count", number, book.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(jsonTokens(result.out), firstOf(sampleTokens, count));
+        result = runCli({"tokens", "--json", "--backward", "--count", number, book.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(jsonTokens(result.out), firstOf(reversed, count));
+    }
+}
+
 // The same sample is stored compressed here, and the word still starts at 12: positions count
 // bytes of the unpacked text.
 TEST(CliTokens, JsonGivesOneObjectALine) {
@@ -75,14 +165,43 @@
     const std::vector<std::string> got = lines(result.out);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], "{\"kind\": \"word\", \"start\": [0, 12], \"text\": \"Caf\\u00e9\"}");
-    JsonValue token;
-    // Index 4 is the comment, the fifth of the six tokens in the order of the test above.
-    ASSERT_TRUE(parseJson(got[4], token));
-    EXPECT_EQ(token["kind"].text, "comment");
-    EXPECT_EQ(token["start"][1].integer(), 26);
-    ASSERT_TRUE(parseJson(got[5], token));
-    // The control byte has to survive the way through JSON and back unchanged.
-    EXPECT_EQ(token["text"].text, "\x01y");
+    // The control byte of the last word has to survive the way through JSON and back unchanged.
+    EXPECT_EQ(jsonTokens(result.out), sampleTokens);
+}
+
+// The filling takes 511 x 8 = 4088 bytes, so "straddle" starts at 4092 and has four letters in
+// each of the two records. "end" follows at 4101, which is 1:5.
+TEST(CliTokens, WordAcrossTwoRecordsComesWhole) {
+    std::string text;
+    while (text.size() < 4088) {
+        text += "filling ";
+    }
+    text += "abc straddle end";
+    const ScannedToken before = {"word", {0, 4088}, "abc"};
+    const ScannedToken across = {"word", {0, 4092}, "straddle"};
+    const ScannedToken after = {"word", {1, 5}, "end"};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        TempBook book(BookBuilder().compressed(compressed).text(text));
+        CommandResult result = runCli({"tokens", "--json", book.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<ScannedToken> tokens = jsonTokens(result.out);
+        ASSERT_EQ(tokens.size(), 514u);
+        EXPECT_EQ(tokens[512], across);
+        EXPECT_EQ(tokens[513], after);
+        result = runCli({"tokens", "--json", "--from", "0:4092", book.path()});
+        EXPECT_EQ(jsonTokens(result.out), std::vector<ScannedToken>({across, after}));
+        result = runCli(
+            {"tokens", "--json", "--backward", "--from", "1:5", "--count", "2", book.path()});
+        EXPECT_EQ(jsonTokens(result.out), std::vector<ScannedToken>({across, before}));
+        // The second record holds only eight bytes, and there is no third.
+        for (const char* from : {"1:4095", "2:0"}) {
+            result = runCli({"tokens", "--from", from, book.path()});
+            EXPECT_EQ(result.exitCode, 1) << from;
+            EXPECT_NE(result.err.find("lies past the end of the text"), std::string::npos)
+                << result.err;
+        }
+    }
 }
 
 // The single newline after "one" is joined away and gives no token. After "two." the \r at 8 and
@@ -183,10 +302,8 @@
         // document kind is 0 instead of 2.
         const long long bodyStart = html.isNull() ? 0 : html["body_start_offset"].integer();
         EXPECT_EQ(facts["documentKind"].integer(), html.isNull() ? 0 : 2);
-        // A position is a pair that becomes one offset as first x 4096 + second, so [1, 100] is
-        // 4196. The manifest stores such single offsets.
-        EXPECT_EQ(facts["bodyStart"][0].integer() * 4096 + facts["bodyStart"][1].integer(),
-                  bodyStart);
+        // The manifest stores single offsets, not pairs.
+        EXPECT_EQ(positionOf(facts["bodyStart"]).offset(), bodyStart);
         EXPECT_EQ(facts["metadataPosition"][0].integer(), -1);
         const std::size_t references = html.isNull() ? 0 : html["guide_references"].size();
         // Asserted before the loop, because the loop indexes both lists by the same k.
@@ -196,8 +313,7 @@
             const JsonValue& got = facts["guideReferences"][k];
             EXPECT_EQ(got["type"].text, expected["type"].text);
             EXPECT_EQ(got["title"].text, expected["title"].text);
-            EXPECT_EQ(got["position"][0].integer() * 4096 + got["position"][1].integer(),
-                      expected["filepos"].integer());
+            EXPECT_EQ(positionOf(got["position"]).offset(), expected["filepos"].integer());
         }
 
         const CommandResult forward = runCli({"tokens", "--json", path});
@@ -205,13 +321,16 @@
         const std::vector<std::string> tokens = lines(forward.out);
         // Also makes sure that front() and back() below have a line to return.
         ASSERT_GT(tokens.size(), 10u);
-        JsonValue first;
-        ASSERT_TRUE(parseJson(tokens.front(), first));
-        // At or after, not equal, since blanks may stand between the body start and the first
-        // token.
-        EXPECT_GE(first["start"][0].integer() * 4096 + first["start"][1].integer(), bodyStart);
-        JsonValue last;
-        ASSERT_TRUE(parseJson(tokens.back(), last));
+        // The first token starts at or after the body start, since blanks may stand between them,
+        // and from there on the scan never goes back. Asserted, so that one fault does not print a
+        // failure for every token behind it.
+        long long previous = bodyStart;
+        for (const ScannedToken& token : jsonTokens(forward.out)) {
+            ASSERT_TRUE(token.kind == "word" || token.kind == "markup" || token.kind == "comment")
+                << token.kind;
+            ASSERT_GE(token.start.offset(), previous) << token.text;
+            previous = token.start.offset();
+        }
         const CommandResult backward = runCli({"tokens", "--json", "--backward", path});
         ASSERT_EQ(backward.exitCode, 0) << backward.err;
         ASSERT_FALSE(backward.out.empty());
